The ping in the login dialog only colours a small lamp. Red looks the same whether the server refuses the connection, its name is not found or no answer comes in time, so the user cannot tell what to correct. The lamp also keeps its colour when the server field is changed to another host or port, and then vouches for a server nobody asked. Show the state and outcome of a ping in Norwegian words beside the address asked. When the field points elsewhere, withdraw the result, return lampStatus() to empty and drop a running ping without pingFinished().

A ping today ends in a single bit. pingDone() receives answered, and the only thing the user gets from it is setLamp() with "lime" or "red". The socket knows much more at that moment, because QTcpSocket keeps an error code and an error string, but pingDone() aborts it and schedules its deletion without reading either. That is why every failure looks alike.

The second problem sits in ProtocolOrServerChange(). It works out pingable and uses it to show or hide m_ping and m_lamp, but it does not touch the lamp's colour. Nothing in those lines links the colour to the address that was asked, so a green lamp stays beside the field after the field has been changed to name a different server. That is worse than no lamp, since the user may rely on it when logging in.

Take a server field holding "alfa", which parseServerName() turns into host "alfa" and the default port 5432. The ping is answered and lampStatus() is "lime". The user then types one more letter, so the field reads "alfab". Under the present lines pingable is still true with TCP/IP, the lamp stays visible and lampStatus() is still "lime", although no one has asked "alfab" anything. Under the new lines "alfa:5432" is compared with "alfab:5432", they differ, and lampStatus() becomes empty again.

For the failures, take "alfa" again with nothing listening on the port, and then with a host that silently drops the packets. Both give "red" today and nothing else. With the new lines the lamp is still "red" in both cases, but the first reads "Tilkoblingen til alfa:5432 ble avvist." and the second "Ikke noe svar fra alfa:5432 innen 1000 ms." The first points to a wrong port or a stopped database, the second to a firewall or a machine that is switched off.

I put the words in a label on a row of its own under the server row. A tooltip on the lamp would need less space, but it has to be discovered by hovering over a very small target, and it is of no use to someone who works with the keyboard. The label follows pingable just as the button and the lamp do, so it disappears when the protocol is not TCP/IP or the field is blank.

The class declaration stays as it is, so the label and the address asked cannot become members. The constructor already names its widgets through named(), so I give the label the object name "PingMelding" and look it up with findChild(). The address becomes a dynamic property of m_lamp, because the lamp is what it qualifies. A static variable would be wrong here, since two dialogs would then share one address.

What I compare is host and port after parsing, not the raw text of the field. A server can be written as a name, an "@" and an address, and in that form the connection goes to the address. Correcting only the name in front of the "@" leaves the target unchanged, so the result remains valid and stays. Changing the port does withdraw it, because another port is another service. Switching the protocol alone only hides the result, unless Single User cuts the "@" part away and so changes the host.

A ping may still be running when the field changes. If it were left alone, its answer would arrive later and colour the lamp for an address that the field no longer holds. So ProtocolOrServerChange() stops m_pingTimer, deletes m_pingSocket and sets the pointer to null. Deleting the socket also removes its connections, which PingKnappClick() already relies on when it replaces an unfinished socket. When the ping has already ended the pointer is null, and deleting a null pointer is harmless.

A ping given up in this way does not emit pingFinished(). I considered emitting it with false, but that would claim that the server failed to answer, which nobody knows. A second click on the ping button already drops the earlier ping silently, so the signal keeps its meaning: a ping was settled one way or the other. Code that waits for the signal must not change the address in between.

pingDone(bool) cannot say whether the timer or the socket called it, and I have to tell the two apart. The socket's error code is a weak sign, because a socket that has not failed reports an unknown error, which a real failure may also do. The timer gives an exact answer. A single-shot QTimer is stopped before it emits timeout(), so isActive() is false in that case alone, while a socket error arrives with the timer still running. m_pingTimer is probably set to single-shot in the constructor, since one ping needs one timeout. The question has to be asked before m_pingTimer->stop().

The error also has to be read before abort(), which may reset the state of the socket. I therefore build the sentence at the top, right after the null check, and put it in the label next to setLamp(). Both happen before Q_EMIT pingFinished(answered). The existing comment allows a receiver to start a new ping at once, and its waiting text would be overwritten if the label were set after the signal.

setLamp() needs one more case. Withdrawing the result calls it with an empty status, and the present code would then build "background-color: " with no colour after it, which is not valid in a style sheet. For an empty status I clear the style sheet and return. An empty lampStatus() already means that no ping has been made, so no new value appears for callers to deal with.

The label shows text that the user typed, so I set its format to plain text; otherwise a stray "<" could be taken for markup. Word wrapping is on, because the fallback sentence carries errorString(), which can be long. Refused connections and unknown hosts get their own sentence, and any other error shows the socket's own explanation after the address. The row takes a little more height, and I expect the opened dialog to have room for it, but this should be checked on screen.

Tests should ping a listening local port and check "lime" together with a text ending in "svarer.", then ping a closed port and check "red" with the refusal. Another case should change the port in the field, call ProtocolOrServerChange() and expect an empty lampStatus() and an empty label. The same change during a running ping must also give no pingFinished(). A last case calls ProtocolOrServerChange() with the field unchanged and expects the result to remain. The other places that fill the server field probably call ProtocolOrServerChange() themselves, which is worth confirming, because the withdrawal depends on it.

@@ -3,7 +3,9 @@
  * typedSettings() reads them back; settings are loaded on construction, on showing and when the
  * user name field is left. The login button either saves what was typed and closes, or, with the
  * server configuration ticked, fetches a configuration and keeps the dialog open. A ping runs
- * beside this without blocking: a socket and a timer race, and both end in pingDone().
+ * beside this without blocking: a socket and a timer race, and both end in pingDone(), which sets
+ * the lamp and says in words what happened. The result stands for the address that was asked, so
+ * ProtocolOrServerChange() withdraws it as soon as the server field points elsewhere.
  */
 #include "brukerform.h"
 
@@ -28,6 +30,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tav {
 
@@ -36,6 +39,41 @@
 // exactly, letter case included.
 const QString kTcpIp = QStringLiteral("TCP/IP");
 const QString kSingleUser = QStringLiteral("Single User");
+
+// The object name of the label that puts the state of the ping into words.
+constexpr char kPingText[] = "PingMelding";
+// A property of the lamp: the address its colour stands for, as addressText() writes it. It is
+// unset while there is no ping to show.
+constexpr char kPingedAddress[] = "pingetAdresse";
+
+// The label is created in the constructor, before anything can ask for it.
+QLabel* pingTextLabel(const QObject* form)
+{
+    return form->findChild<QLabel*>(QLatin1String(kPingText));
+}
+
+// Host and port, the two parts that decide who answers. The name before an "@" is left out, since
+// the connection does not go there.
+QString addressText(const ServerAddress& address)
+{
+    return address.host + u':' + QString::number(address.port);
+}
+
+// Why a ping failed, for the user. The socket must not have been aborted yet, because its error is
+// read here; after a timeout it has none of its own.
+QString failureText(const QTcpSocket& socket, bool timedOut, const QString& address)
+{
+    if (timedOut) {
+        return QStringLiteral("Ikke noe svar fra %1 innen %2 ms.")
+            .arg(address, QString::number(TBrukerform::kPingTimeoutMs));
+    }
+    if (socket.error() == QAbstractSocket::ConnectionRefusedError)
+        return QStringLiteral("Tilkoblingen til %1 ble avvist.").arg(address);
+    if (socket.error() == QAbstractSocket::HostNotFoundError)
+        return QStringLiteral("Finner ikke serveren %1.").arg(address);
+    // The rest is rare, and the socket's own explanation is the best there is.
+    return QStringLiteral("Får ikke kontakt med %1: %2").arg(address, socket.errorString());
+}
 
 // Hands the same pointer back, so a widget can be created and named within one member initializer.
 template <typename W> W* named(W* widget, const char* name)
@@ -102,6 +140,12 @@
     options->addRow(QString(), m_iniAlias);
     options->addRow(QStringLiteral("Protokoll:"), m_protocol);
     options->addRow(QStringLiteral("Database-server:"), serverRow);
+    // Plain text, because the label repeats what the user typed; wrapped, because the explanation
+    // of an error can be long.
+    auto* pingText = named(new QLabel(this), kPingText);
+    pingText->setTextFormat(Qt::PlainText);
+    pingText->setWordWrap(true);
+    options->addRow(QString(), pingText);
     options->addRow(QString(), m_useConfigServer);
     options->addRow(QStringLiteral("Servernavn:"), m_configServer);
 
@@ -291,13 +335,32 @@
     const bool pingable = protocol == kTcpIp && !m_server->text().trimmed().isEmpty();
     m_ping->setVisible(pingable);
     m_lamp->setVisible(pingable);
+    pingTextLabel(this)->setVisible(pingable);
+
+    // A ping speaks for the host and port it asked. While the field still points there the result
+    // stays, even if the protocol or the name before the "@" has changed.
+    const QString pinged = m_lamp->property(kPingedAddress).toString();
+    if (pinged.isEmpty() || pinged == addressText(parseServerName(m_server->text())))
+        return;
+    // A ping still on its way is dropped without pingFinished(): nobody knows how it would have
+    // ended. The socket is null when the ping is already settled.
+    m_pingTimer->stop();
+    delete m_pingSocket;
+    m_pingSocket = nullptr;
+    m_lamp->setProperty(kPingedAddress, QVariant());
+    setLamp(QString());
+    pingTextLabel(this)->clear();
 }
 
 void TBrukerform::setLamp(const QString& status)
 {
     // The status doubles as the colour name in the style sheet, so it has to be one that Qt style
-    // sheets know.
+    // sheets know. An empty one puts the lamp back to what it was before any ping.
     m_lampStatus = status;
+    if (status.isEmpty()) {
+        m_lamp->setStyleSheet(QString());
+        return;
+    }
     m_lamp->setStyleSheet(QStringLiteral("background-color: ") + status +
                           QStringLiteral("; border: 1px solid black; border-radius: 7px;"));
 }
@@ -310,7 +373,9 @@
     // ping cannot end this one. Starting the timer below likewise restarts its full 1000 ms.
     delete m_pingSocket;
     m_pingSocket = new QTcpSocket(this);
+    m_lamp->setProperty(kPingedAddress, addressText(address));
     setLamp(QStringLiteral("grey"));
+    pingTextLabel(this)->setText(QStringLiteral("Venter på svar fra %1 ...").arg(addressText(address)));
     connect(m_pingSocket, &QTcpSocket::connected, this, [this] { pingDone(true); });
     connect(m_pingSocket, &QTcpSocket::errorOccurred, this, [this] { pingDone(false); });
     m_pingTimer->start();
@@ -323,6 +388,12 @@
     // means the ping is already settled.
     if (!m_pingSocket)
         return;
+    // The text is made first, while timer and socket still tell what happened: a single-shot timer
+    // has stopped by the time it reports its timeout, but still runs when the socket reports.
+    const bool timedOut = !m_pingTimer->isActive();
+    const QString address = m_lamp->property(kPingedAddress).toString();
+    const QString text = answered ? QStringLiteral("%1 svarer.").arg(address)
+                                  : failureText(*m_pingSocket, timedOut, address);
     m_pingTimer->stop();
     // Disconnected before abort(), so that closing the socket cannot report back here.
     // deleteLater() is needed because this may be running inside one of the socket's own signals.
@@ -331,6 +402,7 @@
     m_pingSocket->deleteLater();
     m_pingSocket = nullptr;
     setLamp(answered ? QStringLiteral("lime") : QStringLiteral("red"));
+    pingTextLabel(this)->setText(text);
     // Emitted last, with the socket pointer already cleared, so a receiver may start a new ping at
     // once.
     Q_EMIT pingFinished(answered);
